Two tests of damaged movie data can pass even when the engine handles that data wrongly. The oversized-count cases should fail if such data loads, and the missing-reference case should fail if one faulty entry takes sound entries down with it.

In the oversized-count loop, `empty.frames` is an empty list, and the only check is that `getframecount()` returns 0. That function returns 0 when the data does not load, but a movie without frames also has 0 frames when it does load. Take word 5. The frame count in the data stays 0, so the check holds whether or not the engine rejects 65535 items. Only word 3, which overwrites the frame count itself, can expose a missing bounds check. The comment also speaks of seven counts, while the loop goes through six.

The missing-reference test has a similar hole. Its comment says that each entry is dropped by itself, but all six entries in the list draw nothing, and every pixel is expected to be 0. An engine that abandons the whole list at the first bad reference satisfies that just as well.

For the loop, I give the data one blank frame, which names list 0. The untouched bytes must then report 1 frame, and with word 5 set to 0xFFFF the same bytes must report 0, so the two outcomes differ. I also check `isloaded()`, because it states the rejection directly. I could rely on `isloaded()` alone and leave the data without frames, but then nothing would show that the bytes are acceptable before the damage. The frame adds two bytes after the header, so the comment about where the data ends has to follow.

For the references, I put a complete entry last, after all the faulty ones, and give it a second box covering pixels 5 and 6 in both directions. The faulty entries that name a real path stay on the first box, so anything drawn by mistake shows up in a different place. With a second path present, index 2 is no longer past the end, so the entry with the missing path must name 3. Pixel (1, 1) must still be 0, whereas pixel (5, 5), which is expected to be 0 today, must be `RED`. The blank check on frame 2 stays as it is.

@@ -169,19 +169,22 @@
 }
 
 TEST_F(VectorMovies, HugeCountsInSmallDataDoNotLoad) {
-    // Each of the seven counts at its largest, over otherwise empty data.
+    // Each of the six counts at its largest, over data that holds one blank frame and nothing more:
+    // without a frame, a movie that loaded would count 0 frames as well.
     for (uint32_t word : {3u, 4u, 5u, 6u, 7u, 8u}) {
         Movie empty;
-        empty.frames = {};
+        empty.frames = {0};
         empty.lists = {};
         empty.colours = {};
         std::string d = empty.data();
+        EXPECT_EQ(KSVectorMovie(KSString(d)).getframecount(), 1) << word;
         // Both bytes of the chosen count become 0xFF, claiming 65535 items where the data ends
-        // right after the 20-byte header.
+        // right after the single 2-byte frame.
         d[word * 2] = char(0xFF);
         d[word * 2 + 1] = char(0xFF);
         KSVectorMovie m{KSString(d)};
         EXPECT_EQ(m.getframecount(), 0) << word;
+        EXPECT_FALSE(m.isloaded()) << word;
     }
     // A list or a path whose own count runs past the end.
     Movie list;
@@ -204,16 +207,20 @@
 
 TEST_F(VectorMovies, ReferencesToMissingPartsLeaveTheirEntriesOut) {
     Movie m;
-    m.paths = {box(0, 0, 4 * PX, 4 * PX)};
+    m.paths = {box(0, 0, 4 * PX, 4 * PX), box(5 * PX, 5 * PX, 7 * PX, 7 * PX)};
     // In order: no path, a path past the end, a missing transform, a missing fill, a missing line,
-    // and an entry with neither fill nor line. The movie still loads, and each entry is dropped by
-    // itself.
-    m.lists = {{{0, 0, 1, 0}, {2, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}}};
+    // an entry with neither fill nor line, and a sound one over path 2. The movie still loads, and
+    // each faulty entry is dropped by itself: the sound one after them is drawn.
+    m.lists = {{{0, 0, 1, 0}, {3, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}, {2, 0, 1, 0}}};
     m.frames = {1, 2, 9};
     KSVectorMovie movie{KSString(m.data())};
     ASSERT_EQ(movie.getframecount(), 3);
     Frame f(movie);
-    for (uint32_t p : f.pixels) EXPECT_EQ(p, 0u);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool sound = x >= 5 && x < 7 && y >= 5 && y < 7;
+            EXPECT_EQ(f.at(x, y), sound ? RED : 0u) << x << "," << y;
+        }
     // Frames naming lists that do not exist show nothing.
     movie.setframe(2);
     for (uint32_t p : Frame(movie).pixels) EXPECT_EQ(p, 0u);
